Five tests in the Redshift suite expect a complete child list of the set's null. Each one spells out the same three note names, "Important! Do not rename any of these objects!!", "Using Redshift" and "Test Set", in front of the objects it is really about. The repeated text hides what differs between the tests, and a reworded note would have to be corrected in five lists. Please state this common beginning once for those five lists, so that each shows just its own domes, lights or cards. The tests must still compare the full list, in the same order.

The three notes are the opening entries of five expected child lists in this suite: the dome values test, the refused texture test, the test that runs both light kinds, the list called `all` for a complete apply, and the Lightsmith test. The first three entries are identical in all five, and only what follows them belongs to the test. In the light test, for example, the point is that "rim" stands in front of "key", but the reader has to get past three long strings to see it.

The cause is simply that `ChildNames` answers the full list of children, so the expectation must be a full list too. That strictness is worth keeping, because it catches an additional child, a missing note and a wrong order in a single comparison. What I want to remove is the copying, not the comparison. I therefore need something that produces the full list from the part that varies.

A small function in the anonymous namespace does this. `WithNotes` takes the names that follow the notes, starts a `Names` vector with the three note names, appends the argument and returns the result. Each of the five places then passes its own names only. I keep it beside the constants at the top of the file, because it needs no fixture state and does not have to be a member of the test class.

I considered a fixture method that also calls `ChildNames` and does the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at the line inside that method, and I would need a `SCOPED_TRACE` to find the test line again. It would also not serve `all`, which is a value and not a comparison. Moving the function into the shared scene fixture is not attractive either, since "Using Redshift" is specific to this renderer. A function that returns the expected list covers both uses and leaves each assertion where it is.

Two examples show that the values stay the same. In the light test, the present literal is a vector of five strings: the warning, "Using Redshift", "Test Set", "rim" and "key". `WithNotes({"rim", "key"})` starts with the first three and appends "rim" and "key", so it gives the same five strings in the same order. For the Lightsmith set, `WithNotes({"Lightsmith objects"})` gives four strings, again equal to the present literal. The list `all` keeps its nine entries, from the warning down to "sIBL_BGSky".

There are two C++ details to get right. The present literals are wrapped in parentheses because the commas inside `Names{...}` would otherwise split the `EXPECT_EQ` macro's arguments. In a function call, the call's own parentheses protect those commas, so the additional pair can go. The argument must have a single pair of braces: `{"rim", "key"}` initialises a vector of two strings, whereas a second pair around two string literals could select the iterator constructor of `std::string`. A `const Names&` parameter with one pair of braces is safe for one name as well as for several.

The function is only right where all three notes are expected. A test that makes the host refuse a note has to keep saying so explicitly, and the function's comment should state this condition. The list `all` describes a complete apply, so it qualifies. "Test Set" is the name that the scene fixture gives its record, and no test among these five replaces that name in the lines I touch, so it can be fixed text inside the function.

No new test is needed, because the five existing comparisons already pin the behaviour. If the function dropped a note or put the argument in front, each of them would fail. No include has to change either, since `Names` comes from the scene fixture and `insert` is an ordinary vector member. Nothing outside this suite is affected, because the function has internal linkage.

@@ -21,6 +21,15 @@
 // Two-level parameter id through which each dome's texture path string is read; a refused write
 // whose first level is 12000 in RefusedTextureDropsThatDomeOnly hits this path.
 const ParamId kTexture(ParamLevel{12000, 1036765, 1036751}, ParamLevel{1000, 130, 0});
+
+// The full child list of "sIBL_Set" when all three of its notes were made: the notes in front, then
+// `built`, the names of the other children in order. A test in which a note is missing spells out
+// its list itself.
+Names WithNotes(const Names& built) {
+  Names names{"Important! Do not rename any of these objects!!", "Using Redshift", "Test Set"};
+  names.insert(names.end(), built.begin(), built.end());
+  return names;
+}
 
 // Every test starts with Redshift installed, marked installed in the dialog and chosen as
 // renderer; TearDown undoes the install before the base fixture's teardown, mirroring SetUp.
@@ -64,9 +73,7 @@
   Record().evmulti = 1.25;
   Record().refmulti = 0.75;
   ASSERT_TRUE(dialog_.ApplyPresetRedshift());
-  EXPECT_EQ(ChildNames(*Doc(), SetNull()),
-            (Names{"Important! Do not rename any of these objects!!", "Using Redshift", "Test Set",
-                   "sIBL_RESky", "sIBL_ENSky", "sIBL_BGSky"}));
+  EXPECT_EQ(ChildNames(*Doc(), SetNull()), WithNotes({"sIBL_RESky", "sIBL_ENSky", "sIBL_BGSky"}));
   // One row per dome; a multiplier of 0 means neither 12024 nor 12002 may exist on that dome.
   struct Case {
     std::string name;
@@ -138,9 +145,7 @@
   // dome is removed from the group.
   host::faults::Arm(host::faults::Fault::kParameterWrite, 1, 1, 12000);  // the second dome
   ASSERT_TRUE(dialog_.ApplyPresetRedshift());
-  EXPECT_EQ(ChildNames(*Doc(), SetNull()),
-            (Names{"Important! Do not rename any of these objects!!", "Using Redshift", "Test Set",
-                   "sIBL_RESky", "sIBL_BGSky"}));
+  EXPECT_EQ(ChildNames(*Doc(), SetNull()), WithNotes({"sIBL_RESky", "sIBL_BGSky"}));
   // Exactly one console line, tagged with module "sibl", reports the refusal.
   ASSERT_EQ(ConsoleEntries().size(), 1u);
   EXPECT_EQ(ConsoleEntries()[0].text,
@@ -205,9 +210,7 @@
     ASSERT_TRUE(dialog_.ApplyPresetRedshift());
     // Lights are built in list order and each goes in front of the one before, so "rim" comes
     // first.
-    EXPECT_EQ(ChildNames(*Doc(), SetNull()),
-              (Names{"Important! Do not rename any of these objects!!", "Using Redshift",
-                     "Test Set", "rim", "key"}));
+    EXPECT_EQ(ChildNames(*Doc(), SetNull()), WithNotes({"rim", "key"}));
     for (Int32 i = 0; i < 2; ++i) {
       const LightEntry& entry = Record().lights[i];
       const SceneObject* light = Child(SetNull(), entry.lightname.ToUtf8());
@@ -374,15 +377,8 @@
   SetLights({Light("first"), Light("second")});
   // Full child list of a complete apply, newest first: notes, lights in reverse, sun, then the
   // domes in reverse building order.
-  const Names all{"Important! Do not rename any of these objects!!",
-                  "Using Redshift",
-                  "Test Set",
-                  "second",
-                  "first",
-                  "sIBL_Sun",
-                  "sIBL_RESky",
-                  "sIBL_ENSky",
-                  "sIBL_BGSky"};
+  const Names all =
+      WithNotes({"second", "first", "sIBL_Sun", "sIBL_RESky", "sIBL_ENSky", "sIBL_BGSky"});
   struct Case {
     std::vector<Arming> faults;
     std::string line;
@@ -506,9 +502,7 @@
   // set.
   dialog_.settings.rotateToNorth = true;
   ASSERT_TRUE(dialog_.ApplyPresetRedshift());
-  EXPECT_EQ(ChildNames(*Doc(), SetNull()),
-            (Names{"Important! Do not rename any of these objects!!", "Using Redshift", "Test Set",
-                   "Lightsmith objects"}));
+  EXPECT_EQ(ChildNames(*Doc(), SetNull()), WithNotes({"Lightsmith objects"}));
   EXPECT_EQ(SetNull()->GetRelRot(), Vector{});
   EXPECT_TRUE(Doc()->Materials().empty());
 }
